A handler's Connection field is only understood when its whole value is "close"; any other value is discarded. An answer with "Connection: Upgrade" therefore goes out with its Upgrade field but without the matching connection option, and "X-Session, close" leaves the connection open although the handler asked to end it. Read the field as the comma-separated list it is, across repeated Connection fields: honour close wherever it stands, and send the handler's other options in the answer's single Connection line. Keep-alive stays the server's decision, and options naming Content-Length or Transfer-Encoding must not be passed on.

AppendHead takes charge of the Connection field, and it is right to do so, because whether the connection stays open also depends on things the handler does not know, such as shutting_down. The way it takes charge is too coarse, though. It looks up one Connection field, compares the whole value with "close" ignoring case, and then erases the name. Anything that is not exactly that one word disappears without a trace.

HTTP defines Connection as a comma-separated list of options. "close" is one option, and the others usually name a field that concerns only this hop. The best-known case is Upgrade: a sender of an Upgrade field must also list "upgrade" in Connection, so that an intermediary knows the field is not to be forwarded. The code today makes it impossible for a handler to satisfy that rule.

Take an HTTP/1.1 answer with status 426, "Upgrade: websocket" and "Connection: Upgrade", on a connection that may stay open. Under the present lines the comparison with "close" fails, the field is erased, close_ stays false, and neither branch at the end of the head applies. The client gets the Upgrade field and no Connection line at all. With the new lines the option is collected as "Upgrade", and the head contains "Connection: Upgrade".

The second failure concerns close itself. With "Connection: X-Session, close", the whole value is not equal to "close", so close_ stays false when nothing else sets it. The handler has plainly asked for the connection to end, and the server keeps it. The new code sets close_ and writes "Connection: close, X-Session". The connection writer asks KeepAlive after an answer, so the corrected flag should reach the decision about the next request without further work there.

I collect the options before erasing, because the values are views into the field storage and erasing frees them. ReadConnectionOptions therefore copies the passed-on options into a std::string and reduces close to a bool. Its result is a local constant in AppendHead, which reads it near the top and uses it again when the Connection line is written. No new member is needed, so the class declaration stays as it is and Reset has nothing more to clear.

For splitting the list I use http::token_list from Beast rather than searching for commas by hand. It already handles optional whitespace and empty list elements, and it yields only HTTP token characters. That matters for the output too: the options are appended to head_ directly, and a token cannot contain CR, LF or a comma. The explicit include of rfc7230.hpp makes that dependency visible.

A malformed value deserves a thought. token_list stops at the first character that does not fit the grammar, so options before that point count and the rest of that field is ignored. A value such as "close;" is not recognised today, and it now closes the connection. I consider that the safer reading, since the handler wrote the word, and closing costs only a new connection.

A handler may also insert Connection more than once, which means the same as one joined list. The present lookup examines a single field, while the erase by name removes them all, so a "close" in a second field is lost. The new loop walks all of header_ and considers each field whose name is connection. I prefer this plain loop to a range lookup by name, because it is easy to check and a head has few fields.

Not every option should be passed on. "keep-alive" is dropped as it is now, because the framer states it only where the HTTP version requires it, and a handler cannot promise an open connection on the server's behalf. "content-length" and "transfer-encoding" are dropped as well: naming them would tell an intermediary to remove the fields that describe the body. These describe the message's framing, which is this class's responsibility, so IsReservedOption keeps the three names in one place.

Repeated options are sent once. HasOption compares with what is already collected, ignoring case, so "Upgrade, upgrade" becomes "Upgrade", in the spelling that came first. The lists are very short, so parsing the collected string again for each option is cheap, and for an answer without a Connection field none of this runs beyond the loop over the fields.

At the end of the head, AppendConnection writes a single line from the framer's own option and the handler's. The framer's word comes first: "close" if close_ is set, otherwise "keep-alive" for versions below 11, otherwise nothing. With no options from the handler the bytes are the same as today in these three cases, including no line at all for an HTTP/1.1 answer that stays open. An HTTP/1.0 answer with "Keep-Alive, Upgrade" that stays open now carries "Connection: keep-alive, Upgrade" instead of only "Connection: keep-alive".

One alternative is to leave the handler's Connection field in header_ and let AppendFields write it, adding a second line for the framer's option. That is legal, but a handler's "keep-alive" could then stand beside the framer's "close", and clients that read only one line would see half of the answer. Another alternative is to add the "upgrade" option automatically whenever an Upgrade field is present. That covers one option only and changes answers whose handler never mentioned Connection, so I leave it out.

The order of the decisions in AppendHead does not change. The handler's close and shutting_down are still applied before the framing is chosen, and an HTTP/1.0 answer without a known length can still set close_ later. Because the Connection line is composed after that point, it reflects the final value: such an answer with an Upgrade option gets "Connection: close, Upgrade". Passing options through has no influence on the framing itself.

Tests should pin down the exact Connection line for a few inputs: "Upgrade" alone on HTTP/1.1, "X-Session, close" together with KeepAlive returning false, "close" in the second of two Connection fields, and "Keep-Alive, Upgrade" on HTTP/1.0. A case with "Content-Length, Transfer-Encoding" should show no Connection line on an open HTTP/1.1 connection. A plain "Close" and an absent field should also be covered, since their output must remain exactly what it is now.

@@ -1,6 +1,9 @@
 #include "service/web/httpserver/answer_framer.h"
 
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
+#include <string>
+#include <string_view>
 
 #include "service/base/buffers/spare_buffers.h"
 #include "service/base/wire/field_lines.h"
@@ -11,6 +14,60 @@
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// What the handler's Connection fields ask for.
+struct ConnectionOptions {
+  bool close = false;
+  // The options to pass on, separated by ", ": each once, in the handler's order and spelling.
+  std::string others;
+};
+
+// True for options that are not the handler's to send. Whether the connection stays open is the
+// framer's decision, and the framing fields are meant for every recipient: naming them here would
+// tell a proxy to remove them.
+bool IsReservedOption(beast::string_view option) {
+  return beast::iequals(option, "keep-alive") || beast::iequals(option, "content-length") ||
+         beast::iequals(option, "transfer-encoding");
+}
+
+// Whether the comma-separated list `options` holds `option`, in any case.
+bool HasOption(beast::string_view options, beast::string_view option) {
+  return http::token_list(options).exists(option);
+}
+
+// Reads every Connection field as one list (RFC 9110 §7.6.1). A malformed field counts up to its
+// first invalid character.
+ConnectionOptions ReadConnectionOptions(const http::fields& header) {
+  ConnectionOptions options;
+  for (const auto& field : header) {
+    if (field.name() != http::field::connection) continue;
+    for (const beast::string_view option : http::token_list(field.value())) {
+      if (beast::iequals(option, "close")) {
+        options.close = true;
+        continue;
+      }
+      if (IsReservedOption(option) || HasOption(options.others, option)) continue;
+      if (!options.others.empty()) options.others.append(", ");
+      options.others.append(option.data(), option.size());
+    }
+  }
+  return options;
+}
+
+// Appends the one Connection field of an answer: the framer's own option first, then the
+// handler's. Either may be empty; nothing is appended when both are.
+void AppendConnection(std::string& out, std::string_view own, std::string_view others) {
+  if (own.empty() && others.empty()) return;
+  out.append("Connection: ");
+  out.append(own);
+  if (!own.empty() && !others.empty()) out.append(", ");
+  out.append(others);
+  out.append("\r\n");
+}
+
+}  // namespace
 
 void AnswerFramer::Reset(unsigned version, bool head, bool keep_alive) {
   header_.clear();
@@ -82,11 +139,11 @@
 
 void AnswerFramer::AppendHead(bool final, bool shutting_down) {
   header_.erase(http::field::transfer_encoding);
-  if (auto c = header_.find(http::field::connection); c != header_.end()) {
-    if (beast::iequals(c->value(), "close")) close_ = true;
-    header_.erase(http::field::connection);
-  }
-  if (shutting_down) close_ = true;
+  // The handler's Connection fields are taken out here; what they ask for goes out in the single
+  // Connection field at the end of the head.
+  const ConnectionOptions options = ReadConnectionOptions(header_);
+  header_.erase(http::field::connection);
+  if (options.close || shutting_down) close_ = true;
   // The exact length goes out when the answer is complete now and no trailers need chunks; a
   // HEAD answer gives it only when the handler wrote what a GET would carry.
   bool counted = false;
@@ -114,11 +171,13 @@
   wire::AppendFields(head_, header_);
   if (counted) AppendContentLength(head_, body_bytes_);
   if (framing_ == Framing::kChunked) head_.append("Transfer-Encoding: chunked\r\n");
+  std::string_view own_option;  // empty: an HTTP/1.1 connection stays open without a word
   if (close_) {
-    head_.append("Connection: close\r\n");
+    own_option = "close";
   } else if (version_ < 11) {
-    head_.append("Connection: keep-alive\r\n");
-  }
+    own_option = "keep-alive";
+  }
+  AppendConnection(head_, own_option, options.others);
   head_.append("\r\n");
   phase_ = Phase::kHeadSent;
 }
